A double click in the found list, or Enter, should run the configured double-click action on the focused row. Today the action is chosen from the focused row, but Explorer, Launch and View then go to the selected rows. When the focus has moved away from the selection, Enter acts on items the user is not pointing at, or on no item at all if the selection is empty. Make the double click and Enter act on the focused record alone, whatever is selected. The toolbar, the popup and the other keys should keep working on the selection as they do now.

FoundListDblClick reads the settings' double-click action and resolves it with FocusedDoubleClickAction against FocusedRecord, so the focused row decides what runs. It then passes only the resulting FoundAction to RunFoundAction. The record that led to the choice is lost at that call, and RunFoundAction has to work out again which records the action is for.

For these actions RunFoundAction ends in its default branch, which calls RunItemCommand with both the selected records and the focused one. The declaration of RunItemCommand says that Edit Description and Properties use the focused record and the others use the selection. The double click can produce Properties, Explorer, Launch or View. Properties therefore reaches the right record, while the other three go to whatever is selected. That contradicts the form's own description of FoundListDblClick, which promises the action on the focused row, also for Enter.

Focus and selection are separate in a multi-select list view. Ctrl with an arrow key moves the focus and leaves the selection alone, and Ctrl with a click can take the focused row out of the selection. A plain double click normally leaves one row both focused and selected, which hides the fault. Enter is the easy way to meet it, because the key handler calls the same FoundListDblClick.

Take the double-click setting 3, Launch, with rows A and B selected and the focus on an unselected file C. Now the action is Launch because C is a file, and RunItemCommand receives A and B as the selection, so C is not launched. If A is a folder, Launch is even handed a record for which the setting would have picked Explorer. With the new code the span holds C alone and the focused argument is C too, so the kind that was judged and the record that is acted on agree.

The second case is the same setting with C focused and an empty selection. The enable rules describe single-item actions as needing a focused record, so Launch probably counts as enabled here. Now RunItemCommand gets an empty span, and the key press has nothing to launch. With the new code it gets one record, C, and Enter does what the user expects.

I considered changing RunFoundAction so that Explorer, View and Launch always take the focused record. That would also change the toolbar and the popup, where acting on the selection is the documented rule and running on several hits may be wanted. Another option is to fall back to the focused record only when it lies outside the selection. That would still let Enter launch a mixed selection on the strength of one row's kind. The double click is the one entry point defined by the focused row, so the correction belongs in FoundListDblClick.

FoundListDblClick must not lose the check that RunFoundAction performs, since a disabled action still has to do nothing. Asking FoundButtonStates would judge the action with the selected rows, which are no longer the rows it runs on. I therefore move the body of the rule, meaning EnableFoundActions followed by the filter on what the command service offers, into a file-local function that takes a FoundSelection and the command service. FoundButtonStates passes it the same four values as before, so the results for the buttons and the popup stay the same. The double click passes the focused record as the only selected row, together with the same row count and running state.

The function has to be file-local because only this source file should change, and it needs nothing private from the form. The command service goes in as a plain pointer and may still be null. In that case only None, Locate, Remove and Clear keep the state the rules gave, so none of the double-click actions can run without a service. That matches the present behaviour.

Without a focused record, FocusedDoubleClickAction returns None, and the early return comes before any span is built over the record. The spans refer to local variables that outlive the call to RunItemCommand. Leaving RunFoundAction out of this path skips no other work, because its default branch adds a pending refresh only for SetCategory, which the double-click setting cannot produce. The key handler needs no new logic, only a comment saying that Enter ignores the selection.

A test should use a command service that offers the actions and records the items it is handed. It should select two rows, move the focus to a third without selecting it, and check that FoundListDblClick with setting 3 delivers only the third. A second case should clear the selection, keep the focus and expect that one record. It is also worth pinning that RunFoundAction with View still delivers every selected row, and that a service which does not offer the action receives no call from the double click.

@@ -1,35 +1,48 @@
 // The search window's hit actions: which the rows allow, and running them from
 // the toolbar, the popup, a double click and the keys.
 #include "search/window/SearchFormWin32.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "scan/ArchiveTypes.h"
 #include "search/results/ToolWindowWin32.h"
 
 namespace kv {
 
-ItemHead* TSearchForm::FocusedRecord() const { return FoundList.FocusedRecord(); }
+namespace {
 
-std::vector<ItemHead*> TSearchForm::SelectedRecords() const { return FoundList.SelectedRecords(); }
-
-// Starts from the shared enable rules, fed the focused row, the selection, the list's row count,
-// whether a search runs and which names count as supported archives, then switches off every
-// action other than None, Locate, Remove and Clear unless the command service offers it; with no
-// command service, only those four keep the state the rules gave.
-FoundActionStates TSearchForm::FoundButtonStates() const {
-    const std::vector<ItemHead*> selected = SelectedRecords();
-    const std::vector<const ItemHead*> rows(selected.begin(), selected.end());
-    const TResultList* list = FoundList.List();
-    FoundActionStates states = EnableFoundActions({FocusedRecord(), rows, list ? list->Count() : 0, SearchRunning()},
-                                                  [](std::string_view name) { return IsSupportedArchive(name); });
+// What may run on the given rows: the shared enable rules, told which names count as supported
+// archives, less every action other than None, Locate, Remove and Clear that the command service
+// does not offer; with no command service, only those four keep the state the rules gave.
+FoundActionStates AllowedActions(const FoundSelection& selection, IFoundItemCommands* commands) {
+    FoundActionStates states =
+        EnableFoundActions(selection, [](std::string_view name) { return IsSupportedArchive(name); });
     // Disabled rather than silent: the actions whose windows the program lacks.
     for (std::size_t i = 0; i < kFoundActionCount; ++i) {
         const auto action = static_cast<FoundAction>(i);
         const bool own = action == FoundAction::None || action == FoundAction::Locate ||
                          action == FoundAction::Remove || action == FoundAction::Clear;
-        if (!own && !(services_.commands && services_.commands->Offers(action)))
+        if (!own && !(commands && commands->Offers(action)))
             states[action] = false;
     }
     return states;
+}
+
+}  // namespace
+
+ItemHead* TSearchForm::FocusedRecord() const { return FoundList.FocusedRecord(); }
+
+std::vector<ItemHead*> TSearchForm::SelectedRecords() const { return FoundList.SelectedRecords(); }
+
+// The actions allowed for the focused row and the selection, given the list's row count and
+// whether a search runs.
+FoundActionStates TSearchForm::FoundButtonStates() const {
+    const std::vector<ItemHead*> selected = SelectedRecords();
+    const std::vector<const ItemHead*> rows(selected.begin(), selected.end());
+    const TResultList* list = FoundList.List();
+    return AllowedActions({FocusedRecord(), rows, list ? list->Count() : 0, SearchRunning()}, services_.commands);
 }
 
 void TSearchForm::RunFoundAction(FoundAction action) {
@@ -54,6 +67,8 @@
         break;
     }
     default:
+        // Edit Description and Properties take the focused record here, the others the selection.
+        // The double click and Enter run in FoundListDblClick, on the focused row alone.
         RunItemCommand(services_.commands, action, selected, focused);
         // A category change also sets a pending refresh.
         if (action == FoundAction::SetCategory)
@@ -69,9 +84,20 @@
 }
 
 void TSearchForm::FoundListDblClick() {
-    // RunFoundAction drops the chosen action when it is None or disabled, so a double click on an
-    // empty or unsuitable row does nothing.
-    RunFoundAction(FocusedDoubleClickAction(services_.doubleClickAction, FocusedRecord()));
+    // The focused row chooses the action, so the action runs on that row and not on the selection,
+    // which the focus may have left. Without a focused row the action is None.
+    ItemHead* focused = FocusedRecord();
+    const FoundAction action = FocusedDoubleClickAction(services_.doubleClickAction, focused);
+    if (action == FoundAction::None)
+        return;
+    // Judged for the one row it runs on; an action that row does not allow does nothing.
+    const ItemHead* const row = focused;
+    const TResultList* list = FoundList.List();
+    const FoundSelection only{focused, std::span<const ItemHead* const>(&row, 1), list ? list->Count() : 0,
+                              SearchRunning()};
+    if (!AllowedActions(only, services_.commands)[action])
+        return;
+    RunItemCommand(services_.commands, action, std::span<ItemHead* const>(&focused, 1), focused);
 }
 
 void TSearchForm::PrepareFoundListPopup() {
@@ -103,7 +129,8 @@
         hide();
         key = 0;
     } else if (key == VK_RETURN && shift == 0) {
-        // Enter is the double click's action; not every list view reports it.
+        // Enter is the double click's action, on the focused row whatever is selected; not every
+        // list view reports it.
         FoundListDblClick();
         key = 0;
     }
